Moving an object several times before it is drawn is more expensive than it should be. translate, a world-space rotate, rotateAround, lookAt and setParent can each build a full world matrix only to change the pose straight away. Building that matrix also uses general 4x4 products on matrices whose bottom row is fixed. Make world matrix updates cheaper, and let these calls stop building matrices that no one reads. Poses must match today's, apart from the sign of a zero. Between two pose reads, version() of objects below a moved one may rise fewer times than now.

The cost sits in two places that feed each other. The first is the build inside localToWorld, which runs whenever dirty_ is set. The second is the group of functions that read the world pose, compute a new one and write it back. Each such read on a dirty transform triggers the build, and the write that follows makes the result useless.

The build itself does much more arithmetic than a pose needs. It makes a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and under a parent multiplies once more by the parent's world matrix. Each general 4x4 product is 64 multiplications, and many of them are by a 0 or a 1 that is known in advance. The bottom row of all these matrices is 0, 0, 0, 1.

The local matrix can be written down directly. Its first three columns are the columns of the rotation matrix, each multiplied by one component of localScale_, and its last column is localPosition_ with a 1 below it. composeLocal does that with nine multiplications after the quaternion conversion. affineProduct then combines it with the parent using 36 multiplications, because it leaves the fixed bottom row out.

I want the results to stay the same, not merely close. The terms left out are products with 0, and the remaining ones are summed in column order, which is also how a plain GLM product probably adds them. For finite values, only the sign of a zero can then differ: a stored position component of -0 now reaches the matrix as -0, while today the additions turn it into 0. The two compare equal. A build that enables fused or vectorised arithmetic could still differ in the last bit, so that is worth checking against the project's compiler flags.

Take a parent at (10, 0, 0) with a yaw of 90 degrees and scale 1, and a child with local position (1, 2, 3) and scale 2. Both versions put the child at (13, 2, -1), up to the rounding of the quaternion. Today that takes three general products for the child alone. With the new lines it takes one conversion, nine multiplications for the scale and one affine product.

There is a smaller saving in the same branch. After p->localToWorld() returns, the parent's cached rotation is current, yet the present line calls p->rotation(), which goes through the same check again. Reading p->worldRotation_ gives the same quaternion without the second call. It depends on the order of the two statements, so I keep a comment there.

The second cost shows up when calls are chained. Take a root at the origin with no rotation and a clean cache, which gets translate by (0, 0, 1), then a world rotate by (0, 90, 0), then a Self translate by (0, 0, 1), and is then drawn. Today the rotate builds a matrix to learn the rotation, the second translate builds another, and drawing builds a third. With the new lines only drawing builds one. The object ends at (1, 0, 1) either way, up to rounding.

rotateAround has this problem even when called alone. It writes the position first and only then calls rotation(), so on an object whose position really moved, the read finds the transform dirty and builds a matrix halfway through. The world rotation does not depend on the position, so both can be read before either is written. lookAt needs only the position, but on a dirty transform it pays for the whole matrix as well. The program aims a view at a car this way, so a view that is placed first and then aimed would hit that case.

What these functions need is much less than a matrix. For a dirty object, the world position is its local position taken through the parent's matrix, and the world rotation is the normalised product of the parent's rotation and its own. startPosition and startRotation compute exactly that, with the same affinePoint that fills the last column of the full matrix. When the transform is clean they return position() and rotation() from the cache, so a single move on a clean object pays nothing extra beyond a test.

The tempting alternative is to put this shortcut into position() and rotation() themselves. I decide against it because of the rule stated above markDirty: a cache keyed on version() must read the world pose when it stores the version, since only a clean transform is sure to notice the next change above it. If position() left a dirty child dirty, a cache that reads nothing else could miss a later move of the parent. The helpers are therefore for the movers only, which store no version.

Leaving the object dirty between chained moves has one visible effect. Today the read cleans the object, so the next write has to mark it again and probably touches its direct children again. With the new lines the object stays dirty and that walk probably ends at once, which helps an object with many children. The children's version() may then rise fewer times between two reads. That fits the same comment, which already says that descendants keep their version when the walk stops early. Code that counts version steps of a child without reading its pose would notice, but that goes against the stated rule.

setParent reads both world values even when keepWorld is false, and then does not use them. I take them only when they are to be kept, still before detachFromOwner, because they are computed through the old parent. The initial values in the other case are a zero position and an identity rotation, and nothing reads them. The markDirty at the end of the function probably covers the cached matrix as it does today, whichever branch ran.

I deliberately leave the inverse matrix that world setters use under a parent alone. A cheaper inverse would round differently, and its result ends up in stored local positions, where such differences would last. Since the matrix helpers from GLM's matrix_transform header have no other use in this file as far as I can tell, that include goes too; the quaternion functions come through the engine's math header.

Tests should pin down the equality first: for a chain of scaled and rotated parents, localToWorld should match the product of translation, rotation and scale taken through each parent. Then translate, world rotate, rotateAround and lookAt should give the same pose whether or not the pose is read between the calls, for a root and for a child. The last useful case guards the version rule: read a child's position, store its version, move the parent twice without reading anything, and expect a different version and the new position. Re-parenting with keepWorld both true and false, from a dirty state, completes the set.

@@ -10,9 +10,53 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 namespace engine {
+
+namespace {
+
+// The local matrix, written out instead of multiplied together: a point is scaled, then turned,
+// then moved, so each axis of the turn takes its own scale and the position is the last column.
+Mat4 composeLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    return Mat4(glm::vec4(turn[0] * scale.x, 0), glm::vec4(turn[1] * scale.y, 0),
+                glm::vec4(turn[2] * scale.z, 0), glm::vec4(position, 1));
+}
+
+// The helpers below rely on a bottom row of 0, 0, 0, 1, which every pose matrix has. The terms
+// are added in column order, as in the full product, so that the rounding stays the same.
+Vec3 affineDirection(const Mat4& m, const Vec3& v) {
+    return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
+
+Vec3 affinePoint(const Mat4& m, const Vec3& v) {
+    return affineDirection(m, v) + Vec3(m[3]);
+}
+
+Mat4 affineProduct(const Mat4& a, const Mat4& b) {
+    return Mat4(glm::vec4(affineDirection(a, Vec3(b[0])), 0),
+                glm::vec4(affineDirection(a, Vec3(b[1])), 0),
+                glm::vec4(affineDirection(a, Vec3(b[2])), 0),
+                glm::vec4(affinePoint(a, Vec3(b[3])), 1));
+}
+
+// The world pose a move starts from. The move changes the pose at once, so a matrix built here for
+// a dirty object would be thrown away unread; the parent's pose is enough. The object stays dirty,
+// which is why position() and rotation() cannot do the same: caches count on them to clean it.
+Vec3 startPosition(const Transform& t, bool dirty) {
+    if (!dirty)
+        return t.position();
+    const Transform* p = t.parent();
+    return p ? affinePoint(p->localToWorld(), t.localPosition()) : t.localPosition();
+}
+
+Quat startRotation(const Transform& t, bool dirty) {
+    if (!dirty)
+        return t.rotation();
+    const Transform* p = t.parent();
+    return p ? glm::normalize(p->rotation() * t.localRotation()) : t.localRotation();
+}
+
+} // namespace
 
 // The version rises even when the walk down stops early, while descendants keep theirs. A cache
 // keyed on version() must therefore read the world pose when it stores the version: only a clean
@@ -58,13 +102,13 @@
 
 const Mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Read from right to left: a point is scaled, then turned, then moved. The world rotation
-        // is kept apart as a quaternion because the matrix also carries scale and shear.
-        Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1), localScale_);
+        // The world rotation is kept apart as a quaternion because the matrix also carries scale
+        // and shear.
+        const Mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
         if (const Transform* p = parent()) {
-            world_ = p->localToWorld() * local;
-            worldRotation_ = glm::normalize(p->rotation() * localRotation_);
+            // Goes first: it leaves the parent clean, so the parent's cached rotation is current.
+            world_ = affineProduct(p->localToWorld(), local);
+            worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
         } else {
             world_ = local;
             worldRotation_ = localRotation_;
@@ -124,7 +168,8 @@
         return; // no round trip through the parent's axes, which could move it by a rounding step
     // The offset is turned but not scaled: an object of scale 2 still moves one world unit for (0,
     // 0, 1).
-    setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
+    const Vec3 step = space == Space::Self ? startRotation(*this, dirty_) * offset : offset;
+    setPosition(startPosition(*this, dirty_) + step);
 }
 
 void Transform::rotate(const Vec3& degrees, Space space) {
@@ -135,17 +180,21 @@
     if (space == Space::Self)
         setLocalRotation(localRotation_ * delta);
     else
-        setRotation(delta * rotation());
+        setRotation(delta * startRotation(*this, dirty_));
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    setPosition(point + delta * (position() - point));
-    setRotation(delta * rotation());
+    // Both are read before either is written: the first write makes the cached pose useless, and
+    // the world rotation does not depend on the position.
+    const Vec3 oldPosition = startPosition(*this, dirty_);
+    const Quat oldRotation = startRotation(*this, dirty_);
+    setPosition(point + delta * (oldPosition - point));
+    setRotation(delta * oldRotation);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
-    const Vec3 direction = target - position();
+    const Vec3 direction = target - startPosition(*this, dirty_);
     // Closer than about 1e-6 units there is no usable direction, so the present rotation stays.
     if (glm::dot(direction, direction) < 1e-12f)
         return;
@@ -157,10 +206,14 @@
     GameObject* newParent = parent ? &parent->gameObject() : nullptr;
     if (newParent == self.parent_)
         return;
-    // Taken before detaching, as both are computed through the old parent. Local scale is not
-    // converted, so the world scale may change even with keepWorld.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
+    // Taken before detaching, as both are computed through the old parent, and only if they are to
+    // be kept. Local scale is not converted, so the world scale may change even with keepWorld.
+    Vec3 worldPosition(0, 0, 0);
+    Quat worldRotation(1, 0, 0, 0);
+    if (keepWorld) {
+        worldPosition = startPosition(*this, dirty_);
+        worldRotation = startRotation(*this, dirty_);
+    }
     std::unique_ptr<GameObject> owned = self.detachFromOwner();
     if (!owned)
         return; // not owned by anything the runtime knows: leave it where it is
